When a quiz question is stored, `InsertQuestionInfo` numbers it one above the question stored last. If reading that last number fails, the failure is taken for an empty table. The new question then gets number 1, although question 1 may already exist, and later questions continue from there, so local question numbers stop being unique. A question whose number cannot be determined should not be stored: the call should return false, and the log should name the insertion as what failed. Numbering after a successful read, including 1 for an empty table, and what `GetQuestionTableLastRowId` returns should stay as they are.

`InsertQuestionInfo` gets its number by calling `GetQuestionTableLastRowId` and adding 1. That getter returns 0 when `ReadTable` reports anything other than `SQLITE_OK`, and it also returns 0 when the table has no row. The two results mean opposite things for the insert. With an empty table, 1 is the right number. After a failed read the number is simply unknown, yet the insert goes ahead with 1 all the same.

Take a table whose newest row has `question_id` 41. With a successful read, the present code computes 42. If the read fails, the getter logs the failure and returns 0, so `questionId` becomes 1 and the insert runs with it. If that insert succeeds, the newest row by `inner_id` now holds 1, and the following question becomes 2. One failed read therefore restarts the whole series, and the new numbers can collide with old ones until they pass 41. With the new lines the failed read leads to `return false`, the row holding 41 is still the newest, and the next successful call stores 42.

A read can fail while the insert right after it succeeds. The store waits a limited time for another connection's lock, 2000 ms by default, so a read can run out of time just before the other connection finishes, and the insert then finds the file free. The damage goes beyond an odd number. `UpdateQuestionServerId` takes the local `questionId`, and it probably selects rows by that value alone, so two rows sharing a number would both receive the same server id.

The smallest idea would be to let `GetQuestionTableLastRowId` return a negative value on failure. I reject it for two reasons. The interface promises 0 or -1 on failure without saying which one applies here, so outside callers may rely on today's 0. A negative number can also be a genuine stored id, because ids from 2147483648 upwards are kept as negative 32-bit numbers. An extra output parameter or a new member would need the class declaration to change, which is too much for this problem.

So `InsertQuestionInfo` does the read itself, with a local `SqliteTable`, and looks at the result code before it looks at the rows. This is the same `ReadTable`, `LogReadFailure` and `return false` sequence that the store uses for its reads. The log line for this failure now starts with `InsertQuestionInfo` instead of the getter's name, which also tells a reader of the log that a question was not stored. I do not add a retry: the read has probably already waited for the lock, and the caller gets a clear false on which it can act.

Two functions now need the same query, and they must agree on which row is the newest. I therefore put the SELECT into one constant, `kNewestQuestionId`, next to the other question statement. The remark that the newest row need not have the largest `question_id` moves there with it. The getter keeps its results. Its closing comment has to change, because the insert no longer depends on its 0, and it is worth saying there that this 0 is ambiguous.

The arithmetic stays the same. The cell is read with `CellInt32`, widened to 64 bits and increased by 1, so a newest id of 2147483647 still gives 2147483648, which `SqlInt32` stores as -2147483648. A result without rows gives 1 directly. `m_lock` is taken at the top of the function and held to its end, so the read and the insert remain one step for the threads that share this store. The number is still not protected against a second process that inserts between the two statements, and I leave that as it is.

Tests should pin the numbering on a fresh store, where two inserts give 1 and 2, and the step past 2147483647. The failure case is harder to reach, because the read has to fail while the insert could succeed. A second connection that holds an exclusive lock and releases it once the read has given up would show it, with `SetBusyTimeout` keeping the wait short. The test should then expect false, an unchanged row count, and the next insert continuing from the old newest number.

@@ -21,6 +21,12 @@
 constexpr const char* kQuestionColumns =
     "SELECT question_id, questionServer_id, user_id, room_id, question, allanswer, defaultanswer_index, "
     "answer_count, QuestionType, Question_time FROM QuestionInfo ";
+
+// The question_id of the newest row by inner_id, which need not be the largest question_id in the
+// table; no row when no question is stored. GetQuestionTableLastRowId and InsertQuestionInfo share
+// it, so that both mean the same row by "newest".
+constexpr const char* kNewestQuestionId =
+    "SELECT question_id FROM QuestionInfo ORDER BY inner_id DESC LIMIT 1";
 
 // An on/level pair in one integer: level x 10 while on, the level while off;
 // a value above 10 reads as on with level value / 10. On with level 1 is
@@ -359,20 +365,20 @@
     if (m_notOpen)
         return 0;
     SqliteTable table;
-    // Returns the question_id of the newest row by inner_id, which need not be the largest
-    // question_id in the table.
-    int rc = ReadTable("SELECT question_id FROM QuestionInfo ORDER BY inner_id DESC LIMIT 1", {}, table);
+    int rc = ReadTable(kNewestQuestionId, {}, table);
     if (rc != SQLITE_OK) {
         LogReadFailure(L"GetQuestionTableLastRowId gettable Error:%d, Description:%s", rc);
         return 0;
     }
-    // An empty table gives 0, so the first question inserted is numbered 1.
+    // An empty table gives 0 as well, so a caller cannot tell it from a store that is not open or
+    // a read that failed. InsertQuestionInfo needs that difference and reads the number itself.
     return table.rows ? CellInt32(table.Cell(0, 0)) : 0;
 }
 
 // Numbers the question itself: the m_questionId in the record is ignored, and the caller is not
 // told the new number. Questions without text or without answers are refused before the database
-// is touched.
+// is touched. When the newest number cannot be read, the result is false and the question is not
+// stored.
 bool CSqliteMgr::InsertQuestionInfo(const QuestionRecord& question)
 {
     CScopedLock guard(&m_lock);
@@ -380,11 +386,18 @@
         return false;
     if (m_notOpen)
         return false;
-    IDBMgr* self = this;
-    // The lock is taken a second time inside this call and stays held until the insert, so two
-    // threads cannot draw the same number. The sum is made in 64 bits: after 2147483647 it is
+    // A failed read must not pass for an empty table: the numbers would start again at 1, and
+    // UpdateQuestionServerId would then change every row that shares a number. The lock stays held
+    // until the insert, so two threads cannot draw the same number.
+    SqliteTable newest;
+    int rc = ReadTable(kNewestQuestionId, {}, newest);
+    if (rc != SQLITE_OK) {
+        LogReadFailure(L"InsertQuestionInfo gettable Error:%d, Description:%s", rc);
+        return false;
+    }
+    // The first question is numbered 1. The sum is made in 64 bits: after 2147483647 it is
     // 2147483648, which SqlInt32 then stores as -2147483648.
-    int64_t questionId = static_cast<int64_t>(self->GetQuestionTableLastRowId()) + 1;
+    int64_t questionId = newest.rows ? static_cast<int64_t>(CellInt32(newest.Cell(0, 0))) + 1 : 1;
     return Execute("INSERT INTO QuestionInfo (question_id, questionServer_id, user_id, room_id, question, allanswer, "
                    "defaultanswer_index, answer_count, QuestionType, Question_time) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
